The loop metric tests can only store a for loop under the line it begins on, but the program's for table is keyed by the line of the third clause. A for loop whose header spans several lines is therefore never tested. Let the tests describe such loops, and check that counting, nesting and the choice between two for loops beginning on one line follow the begin line and the table's order.

`AddLoop` stores a for loop with `tables.fors.emplace(loop.first, record)`, so in these tests the key always equals `beginLine`. The real table differs: the comment on `ForData::incrLine` calls the line of the third clause the key of the for table. The two agree only when the header up to that clause sits on one line. When it does not, the table's order can differ from the order of begin lines, and the loop metrics read that table in its own order. The tests cannot express that situation today.

The gap also hides a second one. Two for loops with the same `first` cannot both reach the engine, because `emplace` drops the second. With `{F, 30, 35}` followed by `{F, 30, 40}`, the present helper leaves a single record ending on line 35, so any check on which one wins would really be testing the helper. If the same two loops carry keys 32 and 31, both records are stored, the one with key 31 is read first, and the expected entry for line 30 ends on line 40.

I give `Loop` an optional last member that holds the key, with 0 meaning the begin line. Every existing initialiser with three values keeps its meaning, and the key those loops are stored under stays the same. The helper also writes the key into `incrLine`, so that the record agrees with its place in the table; for the existing loops this means `incrLine` now holds the begin line instead of 0. That should not matter to the loop map, which is documented in terms of where loops begin. The alternative is to build `ForData` by hand inside the new test, but then the parameterised cases could not use such loops. While and do loops live in vectors and have no key, so they ignore the member.

The cases are chosen so that confusing the key with the begin line gives a different answer. For `{F, 4, 12, 6}` with `{W, 6, 10}`, the begin lines 4 and 6 give two loops nested two deep, whereas reading the key as the begin line would merge them into one entry. For `{F, 1, 50, 3}`, the loop begins on the declaration line and so does not count, although its key 3 lies inside the function, which runs from line 1 to line 50.

The separate test pins down table order. A loop on lines 5 to 7 inside the header of a loop on lines 3 to 20, as a lambda in the first clause can produce, has key 5, while the outer loop has key 9, so the inner loop comes first in the table. The map must still hold both with their own lines, and the nesting must be 2. I rely on the documented contract here: loops are selected by begin line, and the first one read on a line is kept.

@@ -18,14 +18,16 @@
     int kind;  // kLoopKindFor, kLoopKindWhile or kLoopKindDo
     int first;
     int last;
+    int key = 0;  // for loops: the line of the third clause, the table's key; 0: the first line
 };
 
 void AddLoop(MetricTables& tables, const Loop& loop) {
     if (loop.kind == kLoopKindFor) {
         ForData record;
         record.beginLine = loop.first;
+        record.incrLine = loop.key == 0 ? loop.first : loop.key;
         record.endLine = loop.last;
-        tables.fors.emplace(loop.first, record);
+        tables.fors.emplace(record.incrLine, record);
     } else if (loop.kind == kLoopKindWhile) {
         WhileData record;
         record.beginLine = loop.first;
@@ -78,8 +80,28 @@
         LoopCase{"DeepChainAfterASibling", {{F, 3, 40}, {F, 4, 6}, {W, 8, 35}, {W, 9, 30}, {D, 10, 20}}, 5, 4},
         LoopCase{"BackOutToTheOuterLoop", {{F, 3, 40}, {F, 4, 20}, {F, 5, 10}, {F, 22, 30}, {F, 23, 28}}, 5, 3},
         LoopCase{"OnTheDeclarationOrEndLine", {{F, 1, 50}, {W, 50, 60}, {D, 60, 70}}, 0, 0},
-        LoopCase{"ForAndWhileOnOneLineCountOnce", {{F, 5, 10}, {W, 5, 9}}, 1, 1}),
+        LoopCase{"ForAndWhileOnOneLineCountOnce", {{F, 5, 10}, {W, 5, 9}}, 1, 1},
+        // A for loop counts by the line it begins on, not by the line it is stored under.
+        LoopCase{"WhileOnTheThirdClauseLineOfAFor", {{F, 4, 12, 6}, {W, 6, 10}}, 2, 2},
+        LoopCase{"ForOnTheDeclarationLineStoredInside", {{F, 1, 50, 3}}, 0, 0}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return info.param.name; });
+
+TEST(LoopMap, ForLoopsStoredByTheLineOfTheirThirdClause) {
+    MetricTables tables;
+    tables.functions = FunctionTable({Function(1, 1, 2, 50)});
+    // The second loop lies in the header of the first (in a lambda of its first clause), so
+    // the table lists it before the loop around it.
+    AddLoop(tables, {F, 3, 20, 9});
+    AddLoop(tables, {F, 5, 7});
+    // Two loops that begin on one line: the one with the lower key is read first and kept.
+    AddLoop(tables, {F, 30, 35, 32});
+    AddLoop(tables, {F, 30, 40, 31});
+    ASSERT_EQ(tables.fors.size(), 4u);
+    EXPECT_EQ(tables.fors.begin()->second.beginLine, 5);
+    const LoopMap loops = EngineWith(tables).GetLoopMap(1);
+    EXPECT_EQ(loops, (LoopMap{{3, {3, 20, F}}, {5, {5, 7, F}}, {30, {30, 40, F}}}));
+    EXPECT_EQ(MaxLoopNesting(loops), 2);
+}
 
 TEST(LoopMap, KeepsTheForLoopOfALineAndTheLoopsKind) {
     MetricTables tables;
